The 300 ms limit on waiting for the speech server does not hold when the server is slow rather than silent. A reply that trickles in can hold the window for much longer, and so can a message that the server takes in small portions. In the other direction, a handled signal that arrives while we wait for a reply makes the message fail at once, although the server may be about to answer. Apply the limit to the whole of each send and each reply, so that slower ones fail, and let signals interrupt neither.

kReplyTimeoutMs is meant to cap how long the server can keep the window waiting, and its comment says so. In readReply() the value goes straight into ::poll() inside the while (true) loop, so it limits the gap between two arrivals and not the reply as a whole. Each chunk that does not complete the last line leads to another poll with a full 300 ms. The same ::poll() result is tested with <= 0, which treats a timeout and an interrupted call alike.

Take the reply "250 OK\r\n", which is 8 bytes, arriving one byte every 200 ms. Today every poll succeeds after 200 ms, so readReply() returns true after about 1600 ms, more than five times the limit. With one deadline for the reply, the first byte arrives at 200 ms, the next wait has about 100 ms left, and the function returns false at about 300 ms. A caller of say() will notice this, because such a message now counts as failed, but that is what the limit promises.

The signal case goes wrong the other way. Suppose a handler runs 50 ms into the wait and the complete "250 OK\r\n" arrives at 80 ms. Today ::poll() returns -1 with errno set to EINTR, and readReply() gives up at 50 ms on a server that is working properly. poll() is not resumed automatically after a handler, so the code has to deal with this itself. The wait should go on with the roughly 250 ms that remain, and the reply is then read at 80 ms as a success.

sendAll() has the same weakness in its loop. It already repeats the call after EINTR, but each ::send() is a blocking call with its own allowance from SO_SNDTIMEO, also 300 ms. A server that frees a little buffer space at a time lets each call take a part of the data, and the next call starts with a fresh allowance. The few words that the program speaks probably fit into the socket buffer in one go, so this is rarer than the reply case, but the cure is the same and the two directions should follow one rule.

I want a small helper, waitReady(), that polls one descriptor for given events until a QDeadlineTimer runs out and repeats the poll only after EINTR. QDeadlineTimer is part of Qt Core, which this code already uses, and its remainingTime() never goes below zero for a timer with a finite limit, so it can be passed to ::poll() without risk of an endless wait. Simply adding a continue for EINTR around the present poll would cure the false failure, but it would give every signal a new 300 ms and so make the limit weaker still.

For the deadline to govern sending, ::send() must not block by itself, so it gets MSG_DONTWAIT beside MSG_NOSIGNAL. When it reports EAGAIN, sendAll() waits for POLLOUT with whatever time is left and then tries again. Other errors still reach the existing n <= 0 check. SO_SNDTIMEO has to stay, because on Linux it also bounds ::connect() on a Unix socket while the server's queue of new connections is full. A comment should say that this is now its only purpose, or someone may remove it as redundant.

Once the deadline has passed, remainingTime() is 0 and waitReady() still makes one poll that does not wait. I prefer this to failing outright: if the program itself was held up for half a second, a reply that is already in the buffer should still count. A silent server is given up after about 300 ms, as before. The limit applies to each send and each reply separately, not to say() as a whole, and the comment on the constant should state that.

A test server that writes "250 OK\r\n" one byte every 200 ms should make say() return false, and an upper bound on the elapsed time would pin down the limit. A second case can interrupt the wait with a handled signal and answer shortly afterwards, expecting true. The existing checks that a second message succeeds on the same connection should be unaffected, since a prompt server finishes each step far inside the deadline.

@@ -6,6 +6,7 @@
  */
 #include "platform/speechdispatcher.h"
 
+#include <QDeadlineTimer>
 #include <QStringList>
 
 #include <cerrno>
@@ -23,17 +24,41 @@
 
 namespace {
 
-// No answer from the server may keep the window waiting longer than this.
+// No single send and no single answer may keep the window waiting longer than this, however many
+// parts it comes in.
 constexpr int kReplyTimeoutMs = 300;
 
+// Waits until fd is ready for the events or the deadline passes; whether it is ready. After the
+// deadline it still looks once without waiting, so that bytes already there count.
+bool waitReady(int fd, short events, const QDeadlineTimer &deadline)
+{
+    while (true) {
+        pollfd ready{fd, events, 0};
+        const int count = ::poll(&ready, 1, int(deadline.remainingTime()));
+        if (count >= 0)
+            return count > 0;
+        // A handled signal ends poll() early; the wait then goes on with the time that is left.
+        if (errno != EINTR)
+            return false;
+    }
+}
+
 bool sendAll(int fd, const QByteArray &data)
 {
+    const QDeadlineTimer deadline(kReplyTimeoutMs);
     qsizetype sent = 0;
     while (sent < data.size()) {
         // send() may take only part of the data, so the loop goes on from what was sent.
         // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE, which would
-        // end the program.
-        const ssize_t n = ::send(fd, data.constData() + sent, size_t(data.size() - sent), MSG_NOSIGNAL);
+        // end the program. MSG_DONTWAIT leaves the waiting to waitReady(), so that all the parts
+        // share one deadline.
+        const ssize_t n = ::send(fd, data.constData() + sent, size_t(data.size() - sent),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) {
+            if (!waitReady(fd, POLLOUT, deadline))
+                return false;
+            continue;
+        }
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -47,6 +72,8 @@
 // before it read "NNN-text"); whether it is a success (2xx).
 bool readReply(int fd)
 {
+    // Set once for the whole reply: a server that sends it in small pieces gains no time.
+    const QDeadlineTimer deadline(kReplyTimeoutMs);
     QByteArray reply;
     while (true) {
         const qsizetype end = reply.lastIndexOf("\r\n");
@@ -60,8 +87,7 @@
             if (last.size() >= 4 && last.at(3) == ' ')
                 return last.startsWith('2');
         }
-        pollfd ready{fd, POLLIN, 0};
-        if (::poll(&ready, 1, kReplyTimeoutMs) <= 0)
+        if (!waitReady(fd, POLLIN, deadline))
             return false;
         char chunk[512];
         const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
@@ -145,6 +171,8 @@
     // 300 ms gives 300000 microseconds. tv_usec must stay below one million, so a timeout of a
     // second or more would need the seconds field as well.
     const timeval timeout{0, kReplyTimeoutMs * 1000};
+    // This bounds only connect(), which waits while the server's queue of new connections is full;
+    // sendAll() keeps a deadline of its own.
     ::setsockopt(m_socket, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
     if (::connect(m_socket, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
         disconnect();
